The commands that create, import, duplicate and rename jobs each repeat the same small steps. Three callers print the refusal of a job name after receiving the cleaned name through an output pointer, which is filled even when the name is refused. New and import both unpack --password-stdin by hand. The choice between stdout with success and stderr with failure is spelled out separately in four commands. Please give each of these rules one home, so that the commands cannot drift apart. Printed text, its order, the streams used and the exit statuses must stay exactly as they are.

Three rules are written out repeatedly here: how a typed job name is accepted or refused, how the password on the standard input is taken, and how the outcome of a catalogue change becomes a stream and an exit status. Each copy is short, but together they hide the few places where the commands really differ. I want the shared part stated once and the differences left in the commands.

The name check is the most awkward of the three. NameProblem returns a message and writes the cleaned name through a QString pointer before the verdict is considered. Its own comment has to warn callers to test the text first and to use the name only when that text is empty. All three callers declare an empty QString, pass its address, test the message and call Fail with ExitFailure. Nothing in the types stops a caller from using a refused name.

An optional name expresses that contract directly: a value means the name may be used, and nothing means it was refused. Since every caller ends a refusal in the same way, the function can also print the message itself. FindJob already works like this, because it returns a null pointer after saying that the job is unknown, and the command then returns its status. UsableJobName follows that convention, so a caller only tests the optional and returns ExitFailure.

I considered returning the whole TJobNameResult and letting the commands inspect it. That would remove the pointer, but each command would then need to know that an empty name has no catalogue message and gets its own wording. That knowledge belongs in one function. I also keep the present acceptance test, which is an empty problem text, rather than comparing the verdict with Ok, so the condition for going on does not change.

The password has the same shape of problem. ReadPasswordFromStdin and RefuseEmptyPassword are two halves of one rule, and both new and import join them with the same nested test for --password-stdin. GivenPassword covers the whole rule: an empty text when the option is absent, the password when a line was given, and nothing after the refusal has been printed. Import needs the distinction between the first and the last case, because a missing option is fine while an empty line ends the command.

The new job's settings now receive the password unconditionally. That is harmless, because NetworkPassword in TNewFilesJobSettings starts as a default QString, and GivenPassword returns the same default value when the option was not given. The bytes still pass through NameFromBytes, so input that is not valid UTF-8 is kept in the same form as before.

For the outcomes, the common core is small: Done sends the events to stdout and gives ExitOk, and anything else sends them to stderr and gives ExitFailure. Import and duplicate compute this with a flag called saved, rename with one called done, and new spreads it over two switch cases. EndWithEvents holds that core, and StreamFor holds the choice of stream on its own, because rename also needs it for its log lines.

It is tempting to go further and let one function report every TJobCommandResult, including the message. The commands do not agree enough for that. Import prints its events before the message when the job file was not saved, while duplicate prints only the message for the same outcome. Import adds the message for both Failed and JobFileNotSaved, and rename adds it for Failed alone. A single function would either change what some command prints or need switches that merely restate those differences, so I leave the message to each command.

In import, the two failing branches currently repeat the events and the Fail call, and they differ only in the log lines. I keep the log loop under the Failed test, then call EndWithEvents, and then add the message for the two outcomes that have one. The order on stderr therefore stays log lines, events, message. Printing the log for every outcome would be shorter still, but the loop runs only for Failed today, and I do not want to depend on the log being empty elsewhere.

Passing the status from EndWithEvents to Fail is safe. Those calls are reached only for outcomes other than Done, so the status is ExitFailure, which is the value the present code writes out. In new I keep the switch instead of folding it into a condition. It names the outcomes explicitly, and Done and JobsListNotSaved can simply share one return, since EndWithEvents tells them apart. The branch for the refused outcomes stays as it is, without events.

Take duplicate with the existing job Photos and a second argument of two blanks. Today CheckJobName reports Empty, NameProblem returns "The job name is empty.", the local name has already been set to the trimmed, empty text, and the command passes the message to Fail and returns 1. With the new lines UsableJobName prints the same message through Fail and returns nothing, and the command returns ExitFailure, again 1. DuplicateJob is not called in either case, and no refused name is left in a variable.

Now take import with --password-stdin and an empty line on the input. Today ReadPasswordFromStdin gives nothing, and RefuseEmptyPassword prints that the password is empty and returns ExitUsage, which is 64. Under the new lines GivenPassword prints that text, and the command returns ExitUsage itself. Without the option, import still passes an empty password on to ReadJobFromStorage. In both versions the name is judged before the password is read, so a refused name never leads to a prompt.

Two comments need care. The one above the duplicate command names NameProblem, which no longer exists, so it has to name the new function. The comment in rename says that one flag picks the stream for both log lines and events. That flag disappears, although the guarantee that they share a stream remains, so I reword it. The new functions stay local to this source file, and the five command functions keep their signatures, so nothing that calls them is affected.

Tests should pin down the observable contract, not the helpers. The useful cases are an empty and a taken name for new, import and duplicate, each with status 1, and an empty password line for new and import with status 64. For the outcomes, I would check that a failed save of the jobs list puts the events on stderr with status 1, and that a failed import prints log lines, events and message in that order. A successful rename should keep both its log lines and its events on stdout.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// The message for a name the catalogue refuses; empty when the name may be used.
-QString NameProblem(const TJobsCatalogue& catalogue, const QString& typed, QString* trimmed) {
-    // CheckJobName does the judging; this only sorts its answer into a cleaned name and a message.
-    // The name is written to `trimmed` before the verdict is looked at, so a caller must test the
-    // returned text first and use the name only when that text is empty.
+// The cleaned name to use, or nothing when the catalogue refuses the typed one, after saying why.
+// The command then ends with ExitFailure.
+std::optional<QString> UsableJobName(const TJobsCatalogue& catalogue, const QString& typed) {
     const TJobNameResult checked = CheckJobName(catalogue, typed);
-    *trimmed = checked.Name;
     // An empty name gets its own wording here. For other verdicts the catalogue's message is
-    // passed on, and an empty message is what tells the callers to go on.
-    if (checked.Check == TJobNameCheck::Empty)
-        return QStringLiteral("The job name is empty.");
-    return checked.Message;
+    // passed on, and an empty message is what lets the name through.
+    const QString problem = checked.Check == TJobNameCheck::Empty
+                                ? QStringLiteral("The job name is empty.")
+                                : checked.Message;
+    if (problem.isEmpty())
+        return checked.Name;
+    Fail(problem, ExitFailure);
+    return std::nullopt;
 }
 
 // The comparison is exact and case-sensitive: "full" gives btFull, while "Full" or an unknown word
@@ -53,20 +54,31 @@
     return ok && IsValidCopyCount(value) ? std::optional<int32_t>(value) : std::nullopt;
 }
 
-// The password on the standard input, one line. Its bytes are kept: those that are not UTF-8 through
-// the mapping file names use (U+DC80 + byte), so the share is given them back as they came. Nothing
-// when the line is empty.
-std::optional<QString> ReadPasswordFromStdin() {
+// The password on the standard input, one line; an empty text without --password-stdin. Its bytes are
+// kept: those that are not UTF-8 through the mapping file names use (U+DC80 + byte), so the share is
+// given them back as they came. Nothing when the line is empty, after saying so: the command then ends
+// with ExitUsage, before a job is created or read.
+std::optional<QString> GivenPassword(const TCliArguments& arguments) {
+    if (!arguments.Has(QStringLiteral("--password-stdin")))
+        return QString();
     const QByteArray bytes = ReadSecretLine((Translate(QStringLiteral("Password:")) + u' ').toUtf8());
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        Fail(Translate(QStringLiteral("The password given on the standard input is empty.")), ExitUsage);
         return std::nullopt;
+    }
     return NameFromBytes(bytes);
 }
 
-// Shared by new and import, which return its result directly, so an empty password ends both with
-// the usage status before a job is created or read.
-int RefuseEmptyPassword() {
-    return Fail(Translate(QStringLiteral("The password given on the standard input is empty.")), ExitUsage);
+// Where a command reports its result: stdout when the change is done, stderr otherwise.
+QTextStream& StreamFor(const TJobCommandResult& result) {
+    return result.Outcome == TJobCommandOutcome::Done ? Out() : Err();
+}
+
+// Prints the events where the result belongs and gives the exit status; only Done is a success.
+// Commands differ in which outcomes also show the result's message, so that is left to them.
+int EndWithEvents(const TJobCommandResult& result) {
+    PrintEvents(StreamFor(result));
+    return result.Outcome == TJobCommandOutcome::Done ? ExitOk : ExitFailure;
 }
 
 // Reads the settings of a new job from the arguments; the usage problem, or empty.
@@ -122,29 +134,24 @@
 // have passed.
 int NewJob(TJobsCatalogue& catalogue, const TCliArguments& arguments) {
     const QString typed = arguments.positional.first();
-    QString name;
     // A refused name ends with the failure status, a wrong option with the usage status. The
     // cleaned name lands in `name`, but `typed` is kept, since CreateFilesJob takes both.
-    if (const QString problem = NameProblem(catalogue, typed, &name); !problem.isEmpty())
-        return Fail(problem, ExitFailure);
+    const std::optional<QString> name = UsableJobName(catalogue, typed);
+    if (!name)
+        return ExitFailure;
     TNewFilesJobSettings settings;
     if (const QString problem = ReadNewJobSettings(settings, arguments); !problem.isEmpty())
         return Usage(problem);
-    if (arguments.Has(QStringLiteral("--password-stdin"))) {
-        const std::optional<QString> password = ReadPasswordFromStdin();
-        if (!password)
-            return RefuseEmptyPassword();
-        settings.NetworkPassword = *password;
-    }
-    const TJobCommandResult result = CreateFilesJob(catalogue, name, typed, settings);
+    const std::optional<QString> password = GivenPassword(arguments);
+    if (!password)
+        return ExitUsage;
+    settings.NetworkPassword = *password;
+    const TJobCommandResult result = CreateFilesJob(catalogue, *name, typed, settings);
     switch (result.Outcome) {
+    // The events are the whole report in these two cases, so no message is added.
     case TJobCommandOutcome::Done:
-        PrintEvents(Out());
-        return ExitOk;
-    // The events are the whole report in this case, so they go to stderr and no message is added.
     case TJobCommandOutcome::JobsListNotSaved:
-        PrintEvents(Err());
-        return ExitFailure;
+        return EndWithEvents(result);
     // These outcomes share one ending: the message from the result goes through Fail after the
     // switch, and no events are printed.
     case TJobCommandOutcome::Refused:
@@ -167,20 +174,16 @@
     // for and the copy is read.
     if (const QString problem = StorageCopyNameProblem(*typed); !problem.isEmpty())
         return Fail(problem, ExitFailure);
-    QString name;
-    if (const QString problem = NameProblem(catalogue, *typed, &name); !problem.isEmpty())
-        return Fail(problem, ExitFailure);
+    const std::optional<QString> name = UsableJobName(catalogue, *typed);
+    if (!name)
+        return ExitFailure;
 
     // A copy on a share that needs a user name is read with the one given; the job's own are inside it.
     const QString user = arguments.Value(QStringLiteral("--user"));
-    QString password;
-    if (arguments.Has(QStringLiteral("--password-stdin"))) {
-        const std::optional<QString> given = ReadPasswordFromStdin();
-        if (!given)
-            return RefuseEmptyPassword();
-        password = *given;
-    }
-    TImportedJob imported = ReadJobFromStorage(path, name, user, password, CliRunContext());
+    const std::optional<QString> password = GivenPassword(arguments);
+    if (!password)
+        return ExitUsage;
+    TImportedJob imported = ReadJobFromStorage(path, *name, user, *password, CliRunContext());
     // A job file says where the user's files go: nothing is added before the user has seen that.
     if (imported.Job) {
         // The summary is printed with --yes too, so the output of an import shows what was added.
@@ -197,24 +200,19 @@
     }
     // Also reached when no job could be read; the outcome and message of the result then report
     // it. `imported` is moved from here, so nothing below may use it.
-    const TJobCommandResult result = AddImportedJob(catalogue, std::move(imported), name);
-    // All on stderr, from detail to conclusion: the log lines, the events, then the message that
-    // closes the command.
+    const TJobCommandResult result = AddImportedJob(catalogue, std::move(imported), *name);
+    // A failed import is told on stderr from detail to conclusion: the log lines, the events, then
+    // the message that closes the command.
     if (result.Outcome == TJobCommandOutcome::Failed) {
         for (const QString& line : result.Log)
             Err() << line << '\n';
-        PrintEvents(Err());
-        return Fail(result.Message, ExitFailure);
-    }
-    if (result.Outcome == TJobCommandOutcome::JobFileNotSaved) {
-        PrintEvents(Err());
-        return Fail(result.Message, ExitFailure);
-    }
-    // Only Done counts as success from here on. The other outcomes left report through their
-    // events, sent to stderr without a further message.
-    const bool saved = result.Outcome == TJobCommandOutcome::Done;
-    PrintEvents(saved ? Out() : Err());
-    return saved ? ExitOk : ExitFailure;
+    }
+    const int status = EndWithEvents(result);
+    // The outcomes not named here report through their events, without a further message.
+    if (result.Outcome == TJobCommandOutcome::Failed ||
+        result.Outcome == TJobCommandOutcome::JobFileNotSaved)
+        return Fail(result.Message, status);
+    return status;
 }
 
 int RemoveJob(TJobsCatalogue& catalogue, const TCliArguments& arguments) {
@@ -234,24 +232,22 @@
 }
 
 // The second argument is optional. Without it NextDuplicateName proposes a name from the source's,
-// and that proposal passes through the same NameProblem check as a typed one.
+// and that proposal passes through the same UsableJobName check as a typed one.
 int DuplicateJobCommand(TJobsCatalogue& catalogue, const TCliArguments& arguments) {
     const TJob* source = FindJob(catalogue, arguments.positional.first());
     if (!source)
         return ExitUnknownJob;
     const QString typed = arguments.positional.size() > 1 ? arguments.positional.at(1)
                                                           : NextDuplicateName(catalogue, source->JobName);
-    QString name;
-    if (const QString problem = NameProblem(catalogue, typed, &name); !problem.isEmpty())
-        return Fail(problem, ExitFailure);
-    const TJobCommandResult result = DuplicateJob(catalogue, *source, name, typed);
+    const std::optional<QString> name = UsableJobName(catalogue, typed);
+    if (!name)
+        return ExitFailure;
+    const TJobCommandResult result = DuplicateJob(catalogue, *source, *name, typed);
     // Only this outcome is reported by its message. The others are told by the events, and Done
     // alone sends those to stdout.
     if (result.Outcome == TJobCommandOutcome::JobFileNotSaved)
         return Fail(result.Message, ExitFailure);
-    const bool saved = result.Outcome == TJobCommandOutcome::Done;
-    PrintEvents(saved ? Out() : Err());
-    return saved ? ExitOk : ExitFailure;
+    return EndWithEvents(result);
 }
 
 // Needs two arguments, the job and its new name: both are read here without counting them, so the
@@ -276,15 +272,13 @@
     job->TakeRunContext(CliRunContext());
     const TRenameSteps steps = ChangeName(*job, check.Name, Program().ApplicationDirectory);
     const TJobCommandResult result = FinishRename(catalogue, *job, check.Name, steps);
-    // One flag picks the stream for both the log lines and the events, so they stay together:
-    // stdout when the rename is done, stderr otherwise.
-    const bool done = result.Outcome == TJobCommandOutcome::Done;
+    // StreamFor picks the stream for both the log lines and the events, so they stay together.
     for (const QString& line : result.Log)
-        (done ? Out() : Err()) << line << '\n';
-    PrintEvents(done ? Out() : Err());
+        StreamFor(result) << line << '\n';
+    const int status = EndWithEvents(result);
     if (result.Outcome == TJobCommandOutcome::Failed)
-        return Fail(result.Message, ExitFailure);
-    return done ? ExitOk : ExitFailure;
+        return Fail(result.Message, status);
+    return status;
 }
 
 } // namespace morvane
